An object on the sine path stops at the end point's x, but its height there is wherever the wave happens to be, so it can come to rest well above or below the level it started from. Let callers optionally give, as a fourth parameter, a distance before the end over which the wave dies out, so the object settles at its starting height. Three-parameter calls must keep their results, and a negative distance is invalid.

In `CSinePathObj::CalcPosition`, x advances by `p[2]` per frame and is held at `x1`, and y is then computed from x as `p[0] * sin(p[1] * (x - x0))` around `y0`. Once x stops, y stops too, at whatever phase the wave has reached. Take `x0` = 0, `x1` = 100, `y0` = 50 and parameters 20, 0.1 and 2.5. At frame 40, x is 100, the sine of 10 is about -0.544, and the object rests at y = 39. To finish at y = 50, a caller has to tune `p[1]` so that the distance covers a whole number of half waves, which is awkward when the end points vary.

I want an optional fourth parameter that gives the length in pixels of a fade before `x1`. A small helper, `SineFade`, returns the share of the height that is left: 1 while the remaining distance is at least the fade length, then a linear fall to 0 at `x1`. With a fade of 20 in the example, frame 28 gives x = 70 and y = 63, the same as without the fade. Frame 36 gives x = 90, where the share is 0.5, so y is 54 instead of 58. Frame 40 gives y = 50 instead of 39.

Steering towards `y1` would be another way to get a defined end height, but the signature leaves that argument unnamed and the comment says it plays no part. Using it would change the results of existing calls. Fading over frames would also fit less well, because y depends on x alone here, and a fade based on x keeps that property. Frames can therefore still be computed independently of each other.

The parameter count needs care, since `Common` is given an exact expected count and has to run before any parameter is read. I choose 4 as the expected count when four values arrive and 3 otherwise, so `p[3]` is read only after that check has passed. Four values are presumably refused today, so this should be the one kind of call whose outcome changes. The length is tested as `!(p[3] >= 0)`, which refuses NaN along with negative values. A length of 0 means no fade, and the helper returns 1 for it before reaching the division. If the length exceeds the whole path, the wave is already reduced at the start and keeps shrinking, which seems a reasonable reading of the request.

The tests should pin down the three frames above with and without the fade, plus a path running from right to left, because the helper uses the absolute distance to `x1`. They should also check that a length of 0 matches the three-parameter result and that a negative length returns `E_INVALIDARG`. `MotionPathTest.cpp` already passes the size of its parameter list as the count, so such cases need no new test machinery.

@@ -57,6 +57,17 @@
     if (dy < 0 && y < y1) y = y1;
     *outX = x;
     *outY = y;
+}
+
+// The share of its height a sine wave keeps at x when it dies out over the last `length` pixels
+// before x1. With x1 = 100 and length = 20, x = 70 keeps 1, x = 90 keeps 0.5 and x = 100 keeps 0.
+double SineFade(int x, int x1, double length)
+{
+    // The distance has no sign, so paths to the left fade like paths to the right.
+    const double left = std::abs(double(x1) - x);
+    // A length of 0 always ends here, so the division below never meets a zero.
+    if (left >= length) return 1;
+    return left / length;
 }
 
 // Keeps the two pointers without copying the text, so they must outlive the object, as string
@@ -128,7 +139,11 @@
     HRESULT CalcPosition(int frame, int x0, int y0, int x1, int, int paramCount, const double* p, int* outX,
                          int* outY) override
     {
-        if (!Common(frame, paramCount, 3, p, outX, outY)) return E_INVALIDARG;
+        // p[3] is optional: the distance before x1 over which the wave dies out.
+        const bool fades = paramCount == 4;
+        if (!Common(frame, paramCount, fades ? 4 : 3, p, outX, outY)) return E_INVALIDARG;
+        // Written as a negation so that NaN is refused too.
+        if (fades && !(p[3] >= 0)) return E_INVALIDARG;
         const double d = p[2] * frame;
         // x stops at x1, and y is derived from x, so the object then rests. With x0 = 0, p[2] =
         // 2.5 and frame 3, x is 8. The y of the end point plays no part.
@@ -137,8 +152,11 @@
             x = std::min(Whole(x0 + d + 0.5), x1);
         else if (x0 > x1)
             x = std::max(Whole(x0 - d + 0.5), x1);
+        // Without a fade the object rests wherever the wave is at x1; with one it rests at the
+        // height it started from.
+        const double height = fades ? p[0] * SineFade(x, x1, p[3]) : p[0];
         *outX = x;
-        *outY = Whole(p[0] * std::sin(p[1] * (x - x0)) + y0 + 0.5);
+        *outY = Whole(height * std::sin(p[1] * (x - x0)) + y0 + 0.5);
         return S_OK;
     }
 };
